The conduit ignores the sync type that the user chooses for it in HotSync. `OpenConduit` receives it in `properties->syncType`, yet "do nothing" still synchronizes, and "slow", "handheld overwrites desktop" and "desktop overwrites handheld" run with whatever modes Corvane.dat holds.

Honour these four choices. "Do nothing" should succeed without synchronizing and say so in the log. The other three should apply to every listed database for that HotSync, with a log line naming the choice. Entries without a database keep their mode, and the choice must not be saved to Corvane.dat. Fast, install and backup should behave as they do today.

`OpenConduit` takes `localPath` from the properties block, loads the targets and hands `targets.First()` to `Synchronize`. It does not consult `properties->syncType` on that path. HotSync fills that field with what the user chose for the conduit, so a user who picks "handheld overwrites desktop" gets an ordinary synchronization in the listed modes. For the overwrite choices this matters, because the user expects one side to win and gets a merge instead.

The plug-in already has a per-target input for this, namely `syncMode`, an alert code between 200 and 210. The target list treats 200 as two-way, and the standard SyncML alert codes give 201 for slow, 203 for refresh from the client and 205 for refresh from the server. The handheld is the client and the service stands where HotSync says desktop, so handheld to PC becomes 203 and PC to handheld becomes 205. That the plug-in reads these codes in the standard way is very probable, since its range is the SyncML one, but it is worth confirming with a real session.

"Do nothing" needs no targets at all, so I answer it right after the null check on `properties`, before Corvane.dat is read or the agent module is loaded. It logs one line and returns `CONDUIT_OK`, because skipping is what the user asked for. A malformed target list therefore does not turn a skipped HotSync into a failed one.

For the other three choices I set the mode on the in-memory targets just before `Synchronize`. Passing the choice to the agent separately is not possible, because `Synchronize` takes just the host and the first target. Rewriting Corvane.dat before the session would be worse, because a session that fails would leave a refresh mode in the file, and the next ordinary HotSync would overwrite one side again.

The same concern decides what happens afterwards. `TargetList` writes modes back on `Save`, and a completed slow or refresh mode is written as 200. Without a restore, a database listed as one-way 204 would become two-way for good after a single slow HotSync. I therefore remember each database's listed mode and put it back directly after `Synchronize`, whether the session succeeded or not. The existing comment that a failed session left the list as it was then stays true for the modes as well. A listed 201 that completes should still be saved as 200, since `Save` sees the same 201 it sees after an ordinary slow session.

Two examples show the effect. With `syncType` equal to `CONDUIT_SYNC_PC_TO_HH` and a database listed with mode 200, the present lines hand 200 to the plug-in; the new lines hand it 205 and then restore 200 before `Save`. With `CONDUIT_SYNC_DO_NOTHING`, the present lines run the full session, whereas the new lines return `CONDUIT_OK` after one log line. `CONDUIT_SYNC_FAST`, install and backup map to the value 0, which means that no target is touched and no extra line is logged.

Some entries need care. The list allows an application without a database, and a record-level refresh makes no sense for it, so entries whose `databaseName` is null or empty keep their own mode. If no entry names a database, the log line about the choice is not written either. A listed mode of 0 lets the plug-in choose; after a forced HotSync that 0 comes back, so the plug-in chooses again next time, probably from the anchors. I prefer that to storing a mode that nobody put in the list.

`SyncTarget` is packed and its header forbids taking the address of its members. `emplace_back` takes its arguments by reference, so I copy `syncMode` into a local variable first. I keep pointers to the targets next to their modes instead of relying on position, because the plug-in can create session-owned targets. The targets are held through `unique_ptr` in `TargetList`, so those pointers stay valid for the whole call.

A test should pin down the mode that the plug-in receives for each of the three overriding types, with one entry that has a database and one that has only an application id. It should also check that a database listed as 204 still has 204 in Corvane.dat after a successful slow HotSync. For "do nothing" it should check the result, the log line and an untouched file, even when that file is malformed. Finally, a fast HotSync should produce the same log as before.

@@ -1,16 +1,27 @@
 // CVDesktop's conduit entry point: one SyncAgent synchronization per HotSync,
-// over the targets of Corvane.dat, with the outcome in the HotSync log.
+// over the targets of Corvane.dat, with the outcome in the HotSync log. The
+// sync type the user chose holds for that HotSync only; the modes kept in
+// Corvane.dat do not take it over.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "palm/cvdesktop/agent_module.h"
 #include "palm/cvdesktop/handheld_host.h"
 #include "palm/cvdesktop/target_list.h"
 #include "palm/hotsync/conduit_api.h"
+#include "src/plugin/sync_target.h"
 
 namespace {
 
 constexpr int32_t kConduitFailed = -1;
 constexpr int32_t kUnknownErrorState = 8;
+
+// Sync modes (alert codes) that a sync type of HotSync puts on the databases.
+constexpr uint8_t kListedModes = 0;  // none: each database keeps its own
+constexpr uint8_t kSlowMode = 201;
+constexpr uint8_t kRefreshFromHandheldMode = 203;
+constexpr uint8_t kRefreshFromServiceMode = 205;
 
 const char* StateText(int32_t state) {
   switch (state) {
@@ -45,6 +56,37 @@
   return kConduitFailed;
 }
 
+uint8_t ChosenMode(int32_t syncType) {
+  switch (syncType) {
+    case CONDUIT_SYNC_SLOW: return kSlowMode;
+    case CONDUIT_SYNC_HH_TO_PC: return kRefreshFromHandheldMode;
+    case CONDUIT_SYNC_PC_TO_HH: return kRefreshFromServiceMode;
+    default: return kListedModes;
+  }
+}
+
+const char* ChoiceText(uint8_t mode) {
+  switch (mode) {
+    case kSlowMode: return "slow synchronization";
+    case kRefreshFromHandheldMode: return "the handheld overwrites the service";
+    default: return "the service overwrites the handheld";
+  }
+}
+
+using TargetModes = std::vector<std::pair<SyncTarget*, uint8_t>>;
+
+// Puts `mode` on every target that names a database; answers the modes they had.
+TargetModes ForceMode(SyncTarget* first, uint8_t mode) {
+  TargetModes listed;
+  for (SyncTarget* target = first; target != nullptr; target = target->next) {
+    if (target->databaseName == nullptr || target->databaseName[0] == '\0') continue;
+    const uint8_t own = target->syncMode;  // a copy: packed members take no reference
+    listed.emplace_back(target, own);
+    target->syncMode = mode;
+  }
+  return listed;
+}
+
 // Per database, what the synchronization changed on the handheld.
 void LogChanges(ConduitProgressCallback progress, const HandheldHost& host) {
   for (const auto& [name, changes] : host.changes()) {
@@ -61,6 +103,10 @@
 extern "C" __attribute__((visibility("default"))) int32_t OpenConduit(ConduitProgressCallback progress,
                                                                       ConduitSyncProperties* properties) {
   if (properties == nullptr) return CONDUIT_ERR_NO_INPUT_BLOCK;
+  if (properties->syncType == CONDUIT_SYNC_DO_NOTHING) {
+    Log(progress, "CVDesktop: set to do nothing; not synchronized");
+    return CONDUIT_OK;
+  }
   const std::string folder = properties->localPath;
   TargetList targets;
   std::string error;
@@ -70,7 +116,13 @@
   if (!agent.Load(OwnFolder() + "SyncAgent.dll", error)) return Fail(progress, error);
 
   HandheldHost host(folder, progress);
+  const uint8_t chosen = ChosenMode(properties->syncType);
+  TargetModes listed;
+  if (chosen != kListedModes) listed = ForceMode(targets.First(), chosen);
+  if (!listed.empty()) Log(progress, std::string("CVDesktop: chosen for this HotSync: ") + ChoiceText(chosen));
   bool synchronized = agent.feature()->Synchronize(&host, targets.First());
+  // The choice ends with the session: the list gets its own modes back.
+  for (const auto& [target, mode] : listed) target->syncMode = mode;
   int32_t state = targets.First()->finalState;
   // A failed session left the list as it was: the file stays untouched. A
   // list that cannot be saved would send the same changes again with anchors
